The tables that pair animator parameter types and condition modes with their file spellings repeat the full enumeration name in every row, which buries the spelling and the value that matter. Make the rows short enough to compare at a glance, with the spellings, values and order unchanged.

Both EnumNames specialisations hold a constexpr array of pairs, and each row writes the enumeration's full name before the enumerator. The specialisation header and the array's element type already name that enumeration, so the prefix in the rows says nothing new. It appears four times in the parameter type table and six times in the condition mode table. When I check a row, the only question is whether the string matches the enumerator, and the long prefix sits between the two.

I bring the enumerators into each specialisation with a using enum declaration, so a row reads as a spelling followed by its value. The headers already rely on C++20 through concepts and requires clauses, so the language version allows this. A short type alias would also work, but it would still leave a prefix in every row. A macro that derives the string from the enumerator would remove more repetition, but it would tie the file spelling to the C++ name. A later rename of an enumerator would then silently change the file format, so I keep the strings written out. The declaration has to stand before values, because the initialiser of a static member only sees class members declared above it.

The results stay the same. The row for "Trigger" holds AnimatorParameterType::Trigger under the present lines, and the unqualified Trigger names that same enumerator afterwards. Likewise "NotEqual" still maps to AnimatorConditionMode::NotEqual. The element type of each array still names its enumeration, so an enumerator of another enumeration still does not compile there. The array sizes and the row order do not change either.

One side effect is that the enumerators also become member names of the two specialisations. None of them is called values, so nothing clashes, and code that reads values gets the same array. No other code has to change. A test should pin each spelling to its enumerator in both tables, for example that AnimatorParameterTypeName gives "Bool" for AnimatorParameterType::Bool and that a condition with mode "IfNot" loads as AnimatorConditionMode::IfNot.

@@ -16,21 +16,23 @@
 // first use that would instantiate the primary template.
 template <>
 struct EnumNames<AnimatorParameterType> {
+  using enum AnimatorParameterType;
   static constexpr std::array<std::pair<const char*, AnimatorParameterType>, 4> values{
-      {{"Float", AnimatorParameterType::Float},
-       {"Int", AnimatorParameterType::Int},
-       {"Bool", AnimatorParameterType::Bool},
-       {"Trigger", AnimatorParameterType::Trigger}}};
+      {{"Float", Float},
+       {"Int", Int},
+       {"Bool", Bool},
+       {"Trigger", Trigger}}};
 };
 template <>
 struct EnumNames<AnimatorConditionMode> {
+  using enum AnimatorConditionMode;
   static constexpr std::array<std::pair<const char*, AnimatorConditionMode>, 6> values{
-      {{"If", AnimatorConditionMode::If},
-       {"IfNot", AnimatorConditionMode::IfNot},
-       {"Greater", AnimatorConditionMode::Greater},
-       {"Less", AnimatorConditionMode::Less},
-       {"Equals", AnimatorConditionMode::Equals},
-       {"NotEqual", AnimatorConditionMode::NotEqual}}};
+      {{"If", If},
+       {"IfNot", IfNot},
+       {"Greater", Greater},
+       {"Less", Less},
+       {"Equals", Equals},
+       {"NotEqual", NotEqual}}};
 };
 }  // namespace engine::reflect
 
